When a tool run in the CLI tests is ended by a signal, the test helper can report exit code 0, so a crash passes for success wherever a test checks just the code. Such a run should yield a distinct non-zero code, while normal exits keep theirs.

runTool takes the wait status from pclose and passes it straight to WEXITSTATUS. That macro is meaningful only for a process that exited normally. When a signal ends the process, the signal number sits in the low bits of the status and the exit-code bits are 0. If the shell that popen starts replaces itself with the last command, as many shells do, a crash of the program itself probably reaches pclose in this form. An assertion that expects code 0 then accepts the crash.

I check WIFEXITED first and otherwise return 128 plus WTERMSIG. This is the value a shell reports when its child dies from a signal, so a test sees the same number whether or not the shell replaced itself with the program. Throwing from runTool would also expose the crash, but it would hide which signal it was behind an exception, and the callers already compare r.code. A separate field in Result would help only the tests that remember to look at it.

For a program that exits with 1, the wait status on Linux is 256, and both the present and the new expression give 1. For a segmentation fault, signal 11, the present expression gives 0 and the new one gives 139. If pclose itself fails and returns -1, WEXITSTATUS gives 255 today. With the usual Linux macros the new expression also gives 255, so that case stays a failure without a branch of its own.

A test should pin this down without needing a real crash in the program. Arguments are pasted into the shell line, so a test can append a command with which the shell sends SIGKILL to itself after the program finishes. SIGKILL cannot be caught or ignored, so the expected code is always 128 + 9, where the present lines give 0. Running the databases subcommand first and checking its output also shows that stdout collected before the signal still reaches the caller.

@@ -37,8 +37,11 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   int status = pclose(pipe);
-  // pclose gives the shell's wait status; WEXITSTATUS extracts the exit code the program returned.
-  return {WEXITSTATUS(status), out};
+  // pclose gives the shell's wait status. WEXITSTATUS extracts the exit code the program returned,
+  // but only after a normal exit: for a process ended by a signal it reads 0, a success. Such a run
+  // gets the code a shell reports for it, 128 plus the signal number.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {code, out};
 }
 
 // Each test starts from a fresh package and a fresh embedded server folder, both under a temporary
@@ -360,6 +363,15 @@
   EXPECT_NE(testing::readFile(dir / "stderr.txt").find("upgrade"), std::string::npos);
 }
 
+// A crash must not pass for exit code 0. The shell stands in for a crashing program: it kills
+// itself with SIGKILL, signal 9, after the program has listed the databases.
+TEST_F(Cli, ARunEndedByASignalIsNotTakenForASuccess) {
+  Result r = runTool(dir, "databases --server '" + srv.string() + "'; kill -KILL $$");
+  EXPECT_EQ(r.code, 128 + 9);
+  // What was written before the signal is still collected.
+  EXPECT_EQ(json::parse(r.out)["databases"], json({"Halvor"}));
+}
+
 // Connection settings are written into the HalvorPath.Ini under WINDIR; settings show prints the
 // password only with --show-password.
 TEST_F(Cli, SettingsShowNeverPrintsThePasswordUnlessAsked) {
